A multi-choice popup with more than three choices squeezes its buttons into one line, so each shrinks until its caption is hard to read. Longer lists should spread over several centred rows of at most three, while popups with up to three choices keep their present layout.

LayOut divides the panel width of 900 by the number of ids and gives each button one slot of a single line. Any slot narrower than 420 shrinks the button by slot / 420. Three choices give slots of 300 and a scale of about 0.71, which is still usable. Four give 225 and about 0.54, and six give 150 and about 0.36. The class is meant for any number of choices, so the single line is the limiting factor.

I want to bound the number of buttons per line instead of the scale. A minimum scale alone would make neighbouring buttons overlap, because the slots would stay narrow. Three per row is the natural limit, since the rating popup already uses three choices and its size is accepted. I derive the row count from that limit first, then the columns from the row count, so four choices become two rows of two and not three plus a lone button. The bottom row keeps its height at 120 above the panel's bottom and earlier rows stack upwards, so the ids still read from top left to bottom right.

With four choices the slot becomes 450, the scale becomes 1, and the centres lie at -225 and 225 in both rows. With five, the first row has centres at -300, 0 and 300, and the shorter second row is centred at -150 and 150. For one to three ids there is one row, and x, y and scale come out exactly as now: three choices still give -300, 0 and 300 at y -260. An empty list still counts as one, so no division by zero appears.

A second row sits 150 higher, at y -110. That is probably enough room for a full-size button, but the button height and the body label's area in BuildFrame still have to be checked, especially for seven or more choices, which need a third row. A test should pin the unchanged positions for three ids, the two rows for four, and the centred last row for five.

@@ -17,6 +17,9 @@
     namespace
     {
         constexpr Platform::Color k_choiceColour{0.27f, 0.63f, 0.31f, 1};
+        constexpr size_t k_maxChoicesPerRow = 3;
+        // From the centre of one row of buttons to the next.
+        constexpr float k_rowStep = 150;
     }
 
     void PopupMultiChoiceView::LayOut(const Frame& frame, const std::vector<std::string>& choiceIDs)
@@ -25,14 +28,22 @@
         SetHeaderLabel(frame.header);
         SetBodyLabel(frame.body);
         const float width = k_panelSize.x;
-        // Divides the panel evenly; counting an empty list as one avoids a division by zero.
-        const float slot = width / static_cast<float>(choiceIDs.empty() ? 1 : choiceIDs.size());
+        // Counting an empty list as one avoids a division by zero.
+        const size_t count = std::max<size_t>(choiceIDs.size(), 1);
+        const size_t rows = (count + k_maxChoicesPerRow - 1) / k_maxChoicesPerRow;
+        // Taken from the row count, so that four choices make two rows of two, not three and one.
+        const size_t columns = (count + rows - 1) / rows;
+        const float slot = width / static_cast<float>(columns);
         for (size_t i = 0; i < choiceIDs.size(); ++i)
         {
-            // Centres each button in its slot: three choices give slots of 300 and centres at
-            // -300, 0 and 300.
-            const float x = -width / 2 + slot * (static_cast<float>(i) + 0.5f);
-            Platform::UI::Button* button = BuildButton(*frame.panel, choiceIDs[i], {x, -k_panelSize.y / 2 + 120}, k_choiceColour, nullptr);
+            const size_t row = i / columns;
+            const size_t inRow = std::min(columns, count - row * columns);
+            // Centres each button in its slot and each row in the panel: three choices give slots
+            // of 300 and centres at -300, 0 and 300; a last row of two has them at -150 and 150.
+            const float x = -slot * static_cast<float>(inRow) / 2 + slot * (static_cast<float>(i % columns) + 0.5f);
+            // The last row stands at the panel's bottom, the earlier ones above it.
+            const float y = -k_panelSize.y / 2 + 120 + k_rowStep * static_cast<float>(rows - 1 - row);
+            Platform::UI::Button* button = BuildButton(*frame.panel, choiceIDs[i], {x, y}, k_choiceColour, nullptr);
             // Slots narrower than 420 shrink the button, to about 0.71 for three choices; wider
             // ones leave it at full size.
             button->GetGameObject().GetTransform().SetLocalScale({std::min(1.0f, slot / 420), std::min(1.0f, slot / 420), 1});
